The browser-side tests repeat their socket plumbing. Five places ask a socket for its local address with the same three lines, and the reset test builds by hand the loopback connection that other tests get ready-made. Two tests carry their own read loop just to tell an orderly end from a reset. A correction to any of this has to be found and repeated.

Each of these steps should be written once and shared, with what the tests check left as it is. If the loopback connection cannot be made, the test should fail rather than hang.

The tests in this file need a small amount of raw socket work, and three pieces of it are written out more than once. These are asking a socket for its local address, opening a loopback TCP connection through `mklistensocket`, and reading until the stream ends while remembering how it ended. None of the copies is wrong today. The trouble is that they hide the point of each test and have to be kept in step by hand.

The address lookup is the most frequent. A zeroed `sockaddr_in`, a `socklen_t` and a `getsockname` call with a `reinterpret_cast` appear in `ResetIsErrorReset`, `tcp_pair`, `bound_address`, `PortInUseFailsWithLabelledLines` and `PortInTimeWaitCanBeBoundAgain`. The two port tests want only a number, yet they also have to convert from network byte order, and only one of them explains why.

`ResetIsErrorReset` goes further. It creates a listener, looks up its address, creates a client socket, connects and accepts, which is exactly what `tcp_pair` does a few lines further down. The likely reason is simply position, because `TcpPair` and `tcp_pair` are defined after that test. So I want the TCP helpers next to `socket_pair` and `read_all`, ahead of the first test over a socket, and the reset test can then start from a pair.

The third piece is the read loop. `read_all` drops the final result of `read`, and its comment tells tests that care about the difference to keep that result themselves. Two tests do so: `AnswerSurvivesUnreadBrowserBytes` and `ACloseHandsTheConnectionOverAndLateBytesDrawNoReset`. Each declares a string, a buffer and an `ssize_t`, runs the same loop and then compares `n` with 0.

For the lookup I settle on two small functions. `local_address` returns the `sockaddr_in`, since `tcp_pair` needs the whole structure for `connect` and `bound_address` needs `sin_addr`. `local_port` sits on top of it and returns an `int` in host order, which is the type `mklistensocket` takes. A single function returning only the port would be shorter, but it would leave `tcp_pair` and `bound_address` with their own copies of the lookup.

For reading, I considered giving `read_all` an output parameter for the last result. That makes the simple callers pass something they do not want, or needs a default that hides the distinction again. A small `Received` value with the bytes and an error number reads better at the check. `read_all` stays as a one-line wrapper over `receive_until_end`, so the tests that only compare bytes keep their calls unchanged.

The error number should be captured right after the loop. At present the failure message reads `errno` when the assertion is streamed, which works only because nothing in between touches it. Once the loop lives in a function that returns a `Received`, I would rather not depend on that, so `error` is set from `errno` when `n` is negative and stays 0 otherwise. The loop ends only with `n` at 0 or below, and a failing `read` sets a nonzero `errno`, so `error == 0` holds exactly when `n == 0` holds now.

Take the late-bytes case as an example. If the close drew a reset, `read` would return -1 with `errno` at `ECONNRESET`. The present lines then fail on `n` being -1 and print the text for `ECONNRESET`. The new lines fail on `error` being `ECONNRESET` instead of 0 and print the same text from the stored number. With an orderly end, `n` is 0 today and `error` is 0 afterwards, and both versions go on to compare the full answer.

The port conversion gives another concrete example. Suppose the kernel gives the listener port 40000, which is 0x9C40. On a little-endian machine `sin_port` read as a plain number is 0x409C, or 16540, so passing it on unconverted would try to bind an unrelated port. Today each port test calls `ntohs(address.sin_port)` and gets 40000. Afterwards `local_port` returns 40000, and the explanation of the byte order stands beside the one conversion.

One difference needs care. The reset test uses `ASSERT_EQ` on `connect`, so it stops there if the connection fails. `tcp_pair` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it then calls `accept` regardless. With nothing in the listener's queue, that `accept` would block. Moving the reset test onto `tcp_pair` as it stands would therefore trade a clean failure for a hang.

So `tcp_pair` accepts only when `connect` succeeded, and records a failure with the system's error text otherwise. The reset test keeps its `ASSERT_TRUE` on the accepted socket, which now also stops it after a failed connect, because `accepted` is then empty. The other users of the pair gain the same protection against waiting. On a successful connect the sequence of calls is the same as before.

The `getsockname` checks change in a similar but milder way. In the reset test and the two port tests they are fatal, and in a shared function that returns a value they have to become `EXPECT_EQ`. A failed lookup still fails the test, but the test runs on with a zeroed address. For the port tests that means port 0, where the later bind says nothing useful, yet the recorded failure already stands. I accept that in exchange for one lookup.

Order matters in the two port tests. In the `TIME_WAIT` test the port must be read while `pair.listener` is still open, because the listener is closed before the second bind, so `port` is taken straight after the pair is made. In the port-in-use test I read it before the `ConsoleCapture` is created, just as the lookup happens today, so the expected two captured lines still come from the failing `mklistensocket` call alone.

No new test case is needed, because the existing tests exercise every helper. The reset test must still report `ErrorReset`, which depends on the unread "x" at the browser's end when it closes, so the write, the 20 ms pause and the close keep their order. The two late-bytes tests pin down that `error` is 0 and that the whole answer arrives. The listen-address rows continue to check `bound_address`, and the port-in-use test checks that `local_port` names the port that is really taken.

@@ -152,65 +152,37 @@
   return Pair{BrowserStream(Socket(fds[0])), Socket(fds[1])};
 }
 
-// Blocks until the other side ends its stream, so close that side first. A read error ends the
-// loop just like an orderly end does; tests that must tell the two apart keep the last result of
-// read themselves.
-std::string read_all(int fd) {
-  std::string out;
+// What one end of a connection got until its stream ended, and how it ended.
+struct Received {
+  std::string bytes;
+  int error = 0; // 0 after an orderly end, else the errno of the failed read, such as a reset
+};
+
+// Blocks until the other side ends its stream, so close that side first.
+Received receive_until_end(int fd) {
+  Received got;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  return out;
-}
-
-TEST(BrowserSide, ReadsOverSocketAndWritesResponseBytes) {
-  Pair pair = socket_pair();
-  const std::string request = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-  ASSERT_EQ(::write(pair.peer.fd(), request.data(), request.size()), (ssize_t)request.size());
-  const auto result = receiveHTTP(pair.ours);
-  ASSERT_FALSE(is_failure(result));
-  EXPECT_EQ(std::get<HttpRequest>(result).body, "abc");
-
-  // The length is given because of the zero byte: without it the string would stop after \xff and
-  // lose the last two bytes.
-  const std::string binary = std::string("\x80\xff\x00z", 4);
-  respondHTTP(pair.ours, HttpResponse{{2, 0, 0}, "OK", {{"B", "2"}, {"a", "1"}}, binary});
-  closeHTTP(pair.ours);
-  // The head holds the status line and the given headers in their given order, and nothing is
-  // added, not even a Content-Length. The body follows byte for byte.
-  EXPECT_EQ(read_all(pair.peer.fd()), "HTTP/1.1 200 OK\r\nB: 2\r\na: 1\r\n\r\n" + binary);
-}
-
-TEST(BrowserSide, WritingToClosedBrowserDoesNotFail) {
-  Pair pair = socket_pair();
-  // Closes the browser's end. Writing to it now fails with EPIPE and under default handling also
-  // raises SIGPIPE, which would kill the test program; respondHTTP has to absorb both.
-  pair.peer = Socket();
-  EXPECT_NO_THROW(respondHTTP(pair.ours, HttpResponse{{2, 0, 0}, "", {}, "body"}));
-}
-
-TEST(BrowserSide, ResetIsErrorReset) {
-  // A TCP peer that closes with unread data sends a reset.
-  Socket listener = mklistensocket(0);
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.bytes.append(buffer, n);
+  if (n < 0) got.error = errno;
+  return got;
+}
+
+// The bytes alone. A read error ends them just like an orderly end does; tests that must tell the
+// two apart use receive_until_end.
+std::string read_all(int fd) { return receive_until_end(fd).bytes; }
+
+// The IPv4 address and port a socket is bound to, as the kernel gives them: both in network byte
+// order.
+sockaddr_in local_address(const Socket& s) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  Socket accepted(::accept(listener.fd(), nullptr, nullptr));
-  ASSERT_TRUE(accepted);
-  ASSERT_EQ(::write(accepted.fd(), "x", 1), 1);
-  const std::string partial = "GET / HTTP/1.1\r\n";
-  ASSERT_EQ(::write(client.fd(), partial.data(), partial.size()), (ssize_t)partial.size());
-  // Gives both writes time to arrive, so that "x" lies unread at the client when it closes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  client = Socket(); // unread "x": the kernel resets the connection
-  BrowserStream stream(std::move(accepted));
-  const auto result = receiveHTTP(stream);
-  ASSERT_TRUE(is_failure(result));
-  // The request was cut off in the middle as in the early close rows, but a reset must be reported
-  // apart from ErrorClosed.
-  EXPECT_EQ(display_text(std::get<ReadFailure>(result)), "ErrorReset");
-}
+  EXPECT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+// The bound port as a number that can be passed to mklistensocket, hence the ntohs.
+int local_port(const Socket& s) { return ntohs(local_address(s).sin_port); }
 
 // A TCP connection through the listening socket: the browser's end and the accepted end.
 struct TcpPair {
@@ -223,13 +195,58 @@
 // close it at a chosen moment.
 TcpPair tcp_pair() {
   TcpPair pair{mklistensocket(0), {}, {}};
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::getsockname(pair.listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const sockaddr_in address = local_address(pair.listener);
   pair.browser = Socket(::socket(AF_INET, SOCK_STREAM, 0));
-  EXPECT_EQ(::connect(pair.browser.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  pair.accepted = Socket(::accept(pair.listener.fd(), nullptr, nullptr));
+  const bool connected =
+      ::connect(pair.browser.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  EXPECT_TRUE(connected) << std::strerror(errno);
+  // With no connection in the queue accept would block, so the accepted end then stays empty.
+  if (connected) pair.accepted = Socket(::accept(pair.listener.fd(), nullptr, nullptr));
   return pair;
+}
+
+TEST(BrowserSide, ReadsOverSocketAndWritesResponseBytes) {
+  Pair pair = socket_pair();
+  const std::string request = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  ASSERT_EQ(::write(pair.peer.fd(), request.data(), request.size()), (ssize_t)request.size());
+  const auto result = receiveHTTP(pair.ours);
+  ASSERT_FALSE(is_failure(result));
+  EXPECT_EQ(std::get<HttpRequest>(result).body, "abc");
+
+  // The length is given because of the zero byte: without it the string would stop after \xff and
+  // lose the last two bytes.
+  const std::string binary = std::string("\x80\xff\x00z", 4);
+  respondHTTP(pair.ours, HttpResponse{{2, 0, 0}, "OK", {{"B", "2"}, {"a", "1"}}, binary});
+  closeHTTP(pair.ours);
+  // The head holds the status line and the given headers in their given order, and nothing is
+  // added, not even a Content-Length. The body follows byte for byte.
+  EXPECT_EQ(read_all(pair.peer.fd()), "HTTP/1.1 200 OK\r\nB: 2\r\na: 1\r\n\r\n" + binary);
+}
+
+TEST(BrowserSide, WritingToClosedBrowserDoesNotFail) {
+  Pair pair = socket_pair();
+  // Closes the browser's end. Writing to it now fails with EPIPE and under default handling also
+  // raises SIGPIPE, which would kill the test program; respondHTTP has to absorb both.
+  pair.peer = Socket();
+  EXPECT_NO_THROW(respondHTTP(pair.ours, HttpResponse{{2, 0, 0}, "", {}, "body"}));
+}
+
+TEST(BrowserSide, ResetIsErrorReset) {
+  // A TCP peer that closes with unread data sends a reset.
+  TcpPair pair = tcp_pair();
+  ASSERT_TRUE(pair.accepted);
+  ASSERT_EQ(::write(pair.accepted.fd(), "x", 1), 1);
+  const std::string partial = "GET / HTTP/1.1\r\n";
+  ASSERT_EQ(::write(pair.browser.fd(), partial.data(), partial.size()), (ssize_t)partial.size());
+  // Gives both writes time to arrive, so that "x" lies unread at the browser's end when it closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pair.browser = Socket(); // unread "x": the kernel resets the connection
+  BrowserStream stream(std::move(pair.accepted));
+  const auto result = receiveHTTP(stream);
+  ASSERT_TRUE(is_failure(result));
+  // The request was cut off in the middle as in the early close rows, but a reset must be reported
+  // apart from ErrorClosed.
+  EXPECT_EQ(display_text(std::get<ReadFailure>(result)), "ErrorReset");
 }
 
 TEST(BrowserSide, AnswerSurvivesUnreadBrowserBytes) {
@@ -258,14 +275,10 @@
                                     : HttpResponse{{2, 0, 0}, "", {}, "answer body"};
     respondHTTP(stream, answer);
     closeHTTP(stream);
-    std::string got;
-    char buffer[4096];
-    // Kept after the loop on purpose: 0 means an orderly end and -1 an error such as a reset, a
-    // difference read_all does not report.
-    ssize_t n;
-    while ((n = ::read(pair.browser.fd(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    EXPECT_EQ(n, 0) << row.name << ": " << std::strerror(errno); // an orderly end, no reset
-    EXPECT_EQ(got, render_response_head(answer) + answer.body) << row.name;
+    const Received got = receive_until_end(pair.browser.fd());
+    // An orderly end, no reset.
+    EXPECT_EQ(got.error, 0) << row.name << ": " << std::strerror(got.error);
+    EXPECT_EQ(got.bytes, render_response_head(answer) + answer.body) << row.name;
   }
 }
 
@@ -284,9 +297,7 @@
 // Gives the local IPv4 address in dotted form, which shows whether a listener is bound to loopback
 // or to all interfaces.
 std::string bound_address(const Socket& s) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const sockaddr_in address = local_address(s);
   char text[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
@@ -316,14 +327,10 @@
 
 TEST(BrowserSide, PortInUseFailsWithLabelledLines) {
   const Socket first = mklistensocket(0);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(first.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = local_port(first);
   // SO_REUSEADDR does not allow a second listener on the same port.
   ConsoleCapture console;
-  // The port from getsockname is in network byte order, so ntohs is needed before it can be passed
-  // on as a number.
-  EXPECT_ANY_THROW(mklistensocket(ntohs(address.sin_port)));
+  EXPECT_ANY_THROW(mklistensocket(port));
   const auto lines = console.lines();
   // A failed bind is reported twice, first by the bind step and then by mklistensocket as a whole,
   // so the order of the lines matters too.
@@ -334,9 +341,7 @@
 
 TEST(BrowserSide, PortInTimeWaitCanBeBoundAgain) {
   TcpPair pair = tcp_pair();
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(pair.listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = local_port(pair.listener); // asked while the listener is still open
   pair.accepted = Socket(); // our side closes first: its end stays in TIME_WAIT
   char c;
   // Waits for the end of our stream, which proves that our side closed first. Otherwise TIME_WAIT
@@ -347,7 +352,7 @@
   // old connection.
   pair.listener = Socket();
   // Without SO_REUSEADDR the bind would be refused as long as the old connection is in TIME_WAIT.
-  EXPECT_NO_THROW(mklistensocket(ntohs(address.sin_port)));
+  EXPECT_NO_THROW(mklistensocket(port));
 }
 
 TEST(BrowserSide, PortOutOfRangeRefused) {
@@ -669,13 +674,10 @@
   // Lets the late bytes arrive first, so that the sweep has something to drop.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   set.sweep(); // drops them
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pair.browser.fd(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  // Zero is an orderly end. Had the late bytes drawn a reset, read would have returned -1 here.
-  EXPECT_EQ(n, 0) << std::strerror(errno);
-  EXPECT_EQ(got, render_response_head(answer) + answer.body);
+  const Received got = receive_until_end(pair.browser.fd());
+  // Zero is an orderly end. Had the late bytes drawn a reset, its errno would stand here.
+  EXPECT_EQ(got.error, 0) << std::strerror(got.error);
+  EXPECT_EQ(got.bytes, render_response_head(answer) + answer.body);
   pair.browser = Socket();
   // With the browser gone the sweeps release the connection, which leaves the shared set at the
   // size this test found it.
